A confirmation whose message box Windows fails to display is currently taken as OK, so the program may act on consent nobody gave. It should count as cancelled. Failed boxes and targets the shell refuses to open should also leave their reason on standard error.

ShowMessage compares the result of MessageBoxW with IDCANCEL and turns everything else into MessageAnswer::Ok. MessageBoxW returns 0 when it cannot create the box, and 0 is not IDCANCEL, so a failed OkCancel question is answered with Ok. The text is lost as well, because nothing records that the user never saw it. ShellOpen has a milder form of the same problem: ShellExecuteW returns a code that says why it failed, but the comparison with 32 reduces it to false and discards the reason.

For a failed box I branch on 0 before the existing return. An OkCancel question then answers Cancel, the safe reading when nobody could choose. An OK-only box still answers Ok, since its caller has no cancellation to handle. Simply testing for IDOK instead of IDCANCEL would be shorter, but it would also turn a failed OK-only box into Cancel and would still lose the text. For the report I use Diagnose from HostServices, which writes to standard error and is meant for what the program cannot show in a box. Opening a second box to report the failure of the first would probably fail the same way.

GetLastError has to be read directly after MessageBoxW, before building the string can disturb it. In ShellOpen the code 32 is itself a failure, so the comment should say "32 or below" rather than just "below". A target that ToWide rejects still returns false before the shell is called, so it has no shell code to report. The boolean result of ShellOpen stays the same for every code.

Suppose MessageBoxW returns 0 with error 1400, an invalid window handle, for an OkCancel question. The present lines give Ok and no output; the new ones give Cancel and a line with 1400 and the text. If ShellExecuteW returns 31, no associated program, both give false, but the new lines also report the target and 31. A test can override Diagnose, which is virtual, and supply a destroyed owner window through a MessageFilter. It should pin down Cancel for OkCancel, Ok for an OK-only box, and one report for each failure.

@@ -130,6 +130,12 @@
     const ScopedTimer guard(ModalTimerWindow(), ++lastTimerId_, USER_TIMER_MINIMUM,
                             &WinHost::OnModalTimer);
     const int answer = MessageBoxW(OwnerWindow(), wide.c_str(), title.c_str(), style);
+    if (answer == 0) {
+        // No box was shown, so nobody agreed to anything: a question counts as cancelled.
+        const DWORD error = GetLastError();
+        Diagnose("Message box failed (error " + std::to_string(error) + "): " + std::string(text));
+        return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    }
     // Only IDCANCEL becomes Cancel, so an OK-only box always reports Ok.
     return answer == IDCANCEL ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
@@ -162,9 +168,14 @@
     if (!wide) {
         return false;
     }
-    // Above 32 is success; below, the reason (no program is associated with the file, ...).
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr,
-                                                   nullptr, SW_SHOWNORMAL)) > 32;
+    const auto code = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Above 32 is success; 32 or below is the reason (no program is associated with the file, ...).
+    if (code > 32) {
+        return true;
+    }
+    Diagnose("Cannot open " + std::string(target) + " (shell error " + std::to_string(code) + ")");
+    return false;
 }
 
 // ExitProcess ends the process at once: destructors of live stack objects do not run, and the
